The event tests do not check ResetEvent. Cover it for auto-reset and manual-reset events: a reset must clear a set event, and the event must then work normally when set again. Closed, null and invalid handles must be refused too, so that a regression there is noticed.

ResetEvent is a thin inline wrapper that passes EVENT_RESET to EventModify, just as SetEvent passes EVENT_SET. The loop over bad handles checks that SetEvent and CloseHandle return FALSE, but it does not ask the same of ResetEvent. Nor does any test start with a set event, reset it and look at the result. If the EVENT_RESET branch did nothing and still returned TRUE, these tests would not notice.

I want a separate test that runs the same steps for both kinds of event. The event is created set, and ResetEvent comes before any wait. That order matters, because a successful wait on an auto-reset event clears it, and a time-out after such a wait would prove nothing about the reset. Extending the auto-reset consumption test would invite exactly that confusion. No second thread is needed, since a time-out of 0 is enough to read the state.

With `manual` FALSE, the probe after the reset must give WAIT_TIMEOUT. After SetEvent the next two probes must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. With `manual` TRUE, the first two results are the same, but the last probe must give WAIT_OBJECT_0 again, because a manual-reset event stays signalled. This last probe pins down that a reset does not change which kind of event it is. The value of `manual` goes into each failure message, so a failure shows which kind broke.

For bad handles, one more expectation in the existing loop is enough. For the "invalid" case, which is INVALID_HANDLE_VALUE, the loop today expects WAIT_FAILED from the wait and FALSE from SetEvent and CloseHandle; it will also expect FALSE from ResetEvent. I check only the return value there, as the loop does for SetEvent. One limit remains: with no thread waiting, a reset that behaved like a pulse would pass as well, and telling those two apart would take a second thread.

@@ -32,6 +32,23 @@
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     CloseHandle(autoEvent);
+}
+
+TEST(Events, ResetClearsEventUntilSetAgain)
+{
+    // Both kinds start out set and no wait comes before the reset, so the time-out shows that the
+    // reset itself cleared the event.
+    for (BOOL manual : { FALSE, TRUE }) {
+        HANDLE event = CreateEventW(nullptr, manual, TRUE, nullptr);
+        EXPECT_TRUE(ResetEvent(event)) << manual;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << manual;
+
+        EXPECT_TRUE(SetEvent(event)) << manual;
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << manual;
+        // The reset did not change the kind: only the auto-reset event was consumed by that wait.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << manual;
+        CloseHandle(event);
+    }
 }
 
 TEST(Events, NamedEventIsSharedAndReportsExisting)
@@ -124,6 +141,7 @@
         EXPECT_EQ(WaitForSingleObject(c.handle, 0), WAIT_FAILED) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
         EXPECT_FALSE(SetEvent(c.handle)) << c.what;
+        EXPECT_FALSE(ResetEvent(c.handle)) << c.what;
         EXPECT_FALSE(CloseHandle(c.handle)) << c.what;
     }
     // One element more than the limit keeps the oversized count within the array. Its handles are
